When a routine lock reaches its end, the app asks for the lock state once, a second later. If the lock core still reports the routine lock then, the screens keep showing it as running until some later refresh, usually the 20-second poll. For a short while after the end, the app should keep checking every few seconds, so the release shows promptly.

armRoutineEnd cancels any pending timer and then looks at how far ahead routineLock->until lies. When the end is in the future and closer than kRoutineHorizon, it starts a timer that fires one second after the end and calls refreshZuvezi. When ahead is zero or negative, it returns without arming anything. The whole design therefore rests on that single request finding the lock already released. If the lock core is slightly late, the answer still carries the routine lock, its end is now in the past, and nothing in this function asks again.

I take the case of a lock that ends at 22:00:00. The timer fires at 22:00:01, and suppose the answer still holds the routine lock. If armRoutineEnd sees that state, ahead is minus one second, so the present condition returns and the stale lock is left to the poll, whose kPoll is 20 seconds. With the new condition the same value lies inside a 30-second grace period, so a timer of 3 seconds starts and the next request goes out at about 22:00:04. For a state seen at 22:00:31, ahead is minus 31 seconds, and both versions arm nothing.

Shortening kPoll would also narrow the delay, but it would make the app ask more often all day for the sake of one moment. Lengthening the one-second margin would delay the common case, where the lock is released on time. A bounded series of checks around the end costs requests only when the old state persists. With prompt answers that is about eleven requests, from one second to 31 seconds after the end, and then the poll is on its own again.

The timer callback also needs a change. setZuvezi probably passes every new state to armRoutineEnd, but it may skip a state equal to the one it already holds, and a request that fails may bring no state at all. I therefore arm again from lockState_ inside the callback, before calling refreshZuvezi. If the answer brings a state without the routine lock, armRoutineEnd cancels that timer when it receives the state. Should it not be called, the extra timer only leads to one more harmless refresh. The same step helps when the clock has been set back: ahead is positive again, and the timer is armed for the real end.

A state first received shortly after its routine end, for example at start-up, now gets these checks too, which is wanted because it is the same stale lock. The guards on nfc, underTest and a missing until stay in front, and the 24-hour horizon keeps its bound. A test with a fake clock and fake timers should pin down that a persisting routine lock is asked for again 3 seconds later, that a released one stops the series, and that an end exactly 30 seconds past arms nothing.

@@ -16,6 +16,11 @@
 constexpr auto kPoll = 20s;
 // A routine lock further ahead than this is left to the poll.
 constexpr auto kRoutineHorizon = 24h;
+// The lock core may release a routine lock a little after its end: while it
+// still reports one whose end is less than the grace ago, it is asked again
+// at this pace. After that the poll is enough.
+constexpr auto kRoutineRecheck = 3s;
+constexpr auto kRoutineGrace = 30s;
 
 Future<Done> written(FileMemory& memory, const std::string& key, std::optional<Json> value) {
   Future<Done> f;
@@ -58,11 +63,19 @@
   routineEndTimer_ = 0;
   if (!state.nfc || underTest() || !state.routineLock || !state.routineLock->until) return;
   const Duration ahead = between(focusNow(), *state.routineLock->until);
-  if (ahead <= Duration::zero() || ahead >= Duration(kRoutineHorizon)) return;
-  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(ahead) + 1s;
+  if (ahead <= -Duration(kRoutineGrace) || ahead >= Duration(kRoutineHorizon)) return;
+  // Past its end and still reported: asked again soon.
+  std::chrono::milliseconds delay = kRoutineRecheck;
+  if (ahead > Duration::zero()) {
+    delay = std::chrono::ceil<std::chrono::milliseconds>(ahead) + 1s;
+  }
   routineEndTimer_ = timers_.start(delay, [this] {
     routineEndTimer_ = 0;
-    if (!disposed_) refreshZuvezi();
+    if (disposed_) return;
+    // Armed from the state at hand first, so that the checks go on when the
+    // answer brings nothing new; a state without the routine lock ends them.
+    if (lockState_) armRoutineEnd(*lockState_);
+    refreshZuvezi();
   });
 }
 
